The cycle countdown test and the segment factor test each write out their own loop that steps a playback and records a value after every step. Both ignore whether the step played at all, so a stalled step can pass unnoticed. Have the two tests share the stepping and recording, and fail when a step does not play. The expected sequences stay as they are.

Both tests want the same thing: play a fixed number of steps and compare the values read after each one with a literal list. The cycle test does it with a vector, a loop of 12 steps and a push_back of cyclesLeft. The segment test repeats the shape for 10 steps, but drives two playbacks, smooth and stepped, in one loop and fills two vectors, with a keyFrame assertion between the two push_back calls. The reader has to untangle which line belongs to which playback.

The loops also throw away the result of Step(), which PlaybackCore.h documents as false when nothing played, with the pose then being the previous one. A stall therefore shows only if it happens to alter the list. In the segment test the expected frames end in 2, 2, 2, 2. If the tenth stepped Step() returned false, pose().frame would still be 2 and keyFrame would still be true, so the stepped half would pass. With the result checked inside the shared loop, the same stall fails and the message names step 10.

I put the loop into a small function template, ReadEachStep, which takes the playback, the step count and a callable that reads one value. A version returning only a vector of int would serve cyclesLeft and frame, but not lerpFact, which is a float, so the element type follows from what the callable returns. Returning whole cursors or poses would avoid the callable, but then each test would need a second loop to pick out the field it compares. The function returns a value, and gtest's ASSERT macros need a void function, so the check on Step() is an EXPECT. For the same reason the keyFrame check, which moves into the callable for the stepped playback, becomes an EXPECT. It is still made after each of the 10 steps and still fails the test; the only difference is that the remaining steps run on after a failure.

Running the smooth playback for all 10 steps before the stepped one is safe, because each QueuePlayback has its own cursor and pose and the queue is only read. The smooth playback still stands at step 10 afterwards, so later checks on its pose see the same state. In the cycle test InbetwCount is 0, which is an unusual count, but the header ties an unplayed step to a clip without frames, and both entries there have two frames. Step() should therefore return true throughout.

For valid playback the recorded values do not change. The cycle test still gets 3, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 2. The segment test still gets factors that start 0.25, 0.5, 0.75, 1.0, 0.0 and frames that start 0, 1, 1. Those literal lists remain what the tests pin down, and the new requirement beside them is that every one of these steps reports that it played.

@@ -47,6 +47,17 @@
 };
 
 float Angle(const PlaybackPose& p) { return engine::EulerFromQuat(p.rots[1]).x; }
+
+// Takes `steps` steps, each of which must play, and lists what `read` gives after each of them.
+template <class Read>
+auto ReadEachStep(QueuePlayback& play, int steps, Read read) {
+    std::vector<decltype(read(play))> values;
+    for (int s = 1; s <= steps; ++s) {
+        EXPECT_TRUE(play.Step()) << "step " << s;
+        values.push_back(read(play));
+    }
+    return values;
+}
 
 TEST_F(PlaybackCoreTest, QueueWalksEntriesByTheirCyclesAndWrapsAfterTheLast) {
     Entry(2, 1, 2);  // A: two segments per cycle, two cycles
@@ -80,11 +91,8 @@
     Entry(2, 0, 2);
     QueuePlayback play(Queue(), PlaybackMode{false, false});
     // InbetwCount 0: every step ends a segment; two segments per pass of a two-frame clip.
-    std::vector<int> left;
-    for (int s = 0; s < 12; ++s) {
-        play.Step();
-        left.push_back(play.cursor().cyclesLeft);
-    }
+    std::vector<int> left =
+        ReadEachStep(play, 12, [](const QueuePlayback& p) { return p.cursor().cyclesLeft; });
     EXPECT_EQ(left, (std::vector<int>{3, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 2}));
 }
 
@@ -92,15 +100,12 @@
     Entry(3, 4);
     QueuePlayback smooth(Queue(), PlaybackMode{true, false});
     QueuePlayback stepped(Queue(), PlaybackMode{true, true});
-    std::vector<float> factors;
-    std::vector<int> frames;
-    for (int s = 0; s < 10; ++s) {
-        smooth.Step();
-        stepped.Step();
-        factors.push_back(smooth.pose().lerpFact);
-        ASSERT_TRUE(stepped.pose().keyFrame);
-        frames.push_back(stepped.pose().frame);
-    }
+    std::vector<float> factors =
+        ReadEachStep(smooth, 10, [](const QueuePlayback& p) { return p.pose().lerpFact; });
+    std::vector<int> frames = ReadEachStep(stepped, 10, [](const QueuePlayback& p) {
+        EXPECT_TRUE(p.pose().keyFrame);
+        return p.pose().frame;
+    });
     EXPECT_EQ(factors, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
     // Counter 0 and 1 show the current frame (below 4 / 2), 2 to 4 the next.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
